Programs started by this code should not be affected by the signal and descriptor state of our own process. Today a child inherits our ignored SIGPIPE, so it runs on after a broken pipe that would normally end it. When our process runs with some of its standard descriptors closed, a pipe end can take one of those numbers. Our own messages can then land in an encoder's input, or the child can lose the pipe it should use. Children should start with the default SIGPIPE action, and their pipes should work whichever of descriptors 0, 1 and 2 are closed in our process.

The children depend on two pieces of process state that nobody chose for them. One is the disposition of SIGPIPE and the other is which low descriptor numbers happen to be free. Both reach the child through the same few calls, pipe2 and posix_spawnp, so I treat them as one problem: a child should start the same way whatever our process has done to itself.

The signal comes first. ignoreBrokenPipes sets SIGPIPE to SIG_IGN, and writeToChild requires that of the calling process, so this is the normal state when an encoder is started. An ignored signal stays ignored across an exec, while a handler would be reset. spawnWith passes nullptr as the attributes of posix_spawnp, so nothing restores the default. A child that writes into a closed pipe therefore gets EPIPE instead of being terminated, and a program that does not check its writes may keep running for nothing.

The descriptors are the second part. pipe2 hands out the lowest free numbers, and nothing checks whether those are 0, 1 or 2. Suppose our process has descriptors 0 and 1 closed when startPipeChild runs. The pipe then becomes fds[0] = 0 and fds[1] = 1, and the write end, which PipeChild keeps as input, is our own standard output. Anything our process prints to stdout would go into the encoder's data. With 1 and 2 closed instead, the ends are 1 and 2, and the messages written to stderr would go the same way.

The same example shows the other hazard. The read end is already 0, so the file action asks for a dup2 of 0 onto 0. A plain dup2 with equal descriptors does nothing, which leaves the close-on-exec flag set, and the child would then lose its input at the exec. Some C libraries treat this case specially in posix_spawn and clear the flag, but I do not want to depend on which one we are built against. The present comment, which says that dup2 clears the flag, silently assumes that the two numbers differ. runAndCollect has the same weakness, because with 0 and 1 closed it passes fds[1] = 1 to be duplicated onto 1.

For the signal I use the spawn attributes: a set holding just SIGPIPE, given to posix_spawnattr_setsigdefault, with the POSIX_SPAWN_SETSIGDEF flag. The alternative is to restore SIGPIPE in our process around the spawn and ignore it again afterwards. That opens a window in which another thread's write could kill us, and it changes global state for something that concerns just the child. I leave other signals alone, because SIGPIPE is the one that this code itself asks the process to ignore.

For the descriptors I put the work into one helper, openPipe, which both startPipeChild and runAndCollect call in place of pipe2. It moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and closes the low one. Special handling of equal numbers inside spawnWith would repair the dup2 case alone. Our write end would still sit on stdout or stderr. Moving the ends removes both causes, and the comment about dup2 becomes true because from can no longer equal onto.

With 0 and 1 closed and 3 and 4 free, pipe2 still returns 0 and 1 at first. The read end moves to 3 and the write end to 4, and both low numbers are closed again. The dup2 is then from 3 onto 0, which gives the child a descriptor that survives the exec, and the end we write to is 4. In the usual case, where 0, 1 and 2 are open, pipe2 returns numbers above 2 and moveAboveStandard gives them back untouched.

The failure paths need some care. F_DUPFD_CLOEXEC can fail when the descriptor limit is reached, so openPipe closes whichever end it still holds and returns false. The message in startPipeChild prints errno, so both helpers save it around their close calls. In spawnWith, the file actions are already initialised when posix_spawnattr_init can fail, so that branch must destroy them before it returns -1. On the normal path both objects are destroyed.

A test for the signal can call ignoreBrokenPipes and then run grep SigIgn /proc/self/status through runAndCollect on Linux. If SIGPIPE is the single ignored signal, the mask today ends in 1000, since signal 13 is bit 12. With the default restored, the mask is all zeros. The test should also check that our own process still ignores SIGPIPE afterwards.

The descriptor cases are best tested in a forked process, because they close the standard descriptors. With 0 and 1 closed, startPipeChild should give an input greater than 2, and a child reading from its standard input should receive exactly the bytes that were written. runAndCollect under the same conditions should return the full output of a simple command. The case with 1 and 2 closed is also worth pinning down, because that is where error messages would otherwise reach the encoder.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Moves fd above the standard descriptors, close-on-exec, closing the low one; a higher fd is
+// returned as it is. -1 with errno set, and fd closed, when it cannot be moved.
+int moveAboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors, even when some of
+// those are closed in this process. False with errno set, and nothing left open, on failure.
+bool openPipe(int* fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  fds[0] = moveAboveStandard(fds[0]);
+  fds[1] = moveAboveStandard(fds[1]);
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  const int error = errno;
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  errno = error;
+  return false;
+}
+
+// Makes the child start with the default action for SIGPIPE; an ignored signal would otherwise
+// stay ignored across the exec.
+bool restoreBrokenPipeSignal(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The argument vector as the C strings posix_spawnp takes; the strings stay owned by argv.
 std::vector<char*> cArguments(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -27,17 +62,25 @@
   if (argv.empty()) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   pid_t pid = -1;
   std::vector<char*> args = cArguments(argv);
-  // dup2 onto a standard descriptor clears its close-on-exec flag; every pipe end itself stays
+  // openPipe keeps `from` above the standard descriptors, so it always differs from `onto` and the
+  // dup2 yields a descriptor without the close-on-exec flag; every pipe end itself stays
   // close-on-exec and disappears at the exec.
-  if (posix_spawn_file_actions_adddup2(&actions, from, onto) == 0) {
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (posix_spawn_file_actions_adddup2(&actions, from, onto) == 0 &&
+      restoreBrokenPipeSignal(&attributes)) {
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     if (rc != 0) {
       std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(rc));
       pid = -1;
     }
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -56,7 +99,7 @@
 
 bool startPipeChild(PipeChild& child, const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openPipe(fds)) {
     std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
     return false;
   }
@@ -97,7 +140,7 @@
 
 bool runAndCollect(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!openPipe(fds)) return false;
   const pid_t pid = spawnWith(argv, fds[1], 1);
   close(fds[1]);
   if (pid < 0) {
@@ -115,4 +158,5 @@
   return waitSucceeded(pid);
 }
 
+// Holds for this process alone: spawnWith gives children the default action back.
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
